surfacePoints does avoidable work for every point it produces. For meshes and boxes, the result vector grows from empty, so points already written are copied again and again, and spare capacity stays with the result. For spheres, the sine and cosine of the latitude are worked out anew for each point, although they are the same all round a ring. At a small step this is the hot path of the sphere cover check. Please make sampling cheaper in both respects. The points, their order and the duplicates on shared edges must stay as they are.

surfacePoints starts with an empty vector named out and appends to it one point at a time through the add lambda. Nothing tells the vector how many points are coming, so it reallocates and moves its contents each time the capacity runs out. The number of points grows roughly with the inverse square of step, so a fine step over a large shape pays for this most. The cause is that sampleTriangle works out its division count n internally and uses it at once, so no caller can know the size of a grid before its points arrive.

The sphere branch has a different waste. For each k it evaluates std::sin(phi) twice and std::cos(phi) once, although phi changes only with i. Together with the cosine and sine of theta, that makes five trigonometric calls per point as written, and three of them repeat a value that is fixed for the ring. I don't want to rely on the compiler to hoist them, because the math functions may set errno and that can prevent it.

For triangles, the size of a grid follows from its division count. With n divisions there are n + 1 rows, whose lengths run from n + 1 down to 1, which gives (n + 1)(n + 2) / 2 points. So I separate the choice of n into gridDivisions and let sampleTriangle take n as a parameter. A new helper, sampleTriangles, makes a first pass that stores each triangle's division count and sums the sizes. It then reserves the total and samples in a second pass. Keeping the counts in a small vector means that the three edge norms are still computed once per triangle.

The tempting shortcut is to call reserve inside sampleTriangle for each triangle. That is worse than doing nothing, because common implementations of reserve allocate exactly what is asked for, so a mesh of many small triangles could reallocate on every triangle. Summing first avoids that. I also considered copying a whole mesh into a list of triangles, but that holds three full vectors per face for no gain. The helper therefore takes a count and a function from index to triangle. The mesh builds each triangle on demand from vertices and tri_indices, while a box has only twelve triangles, and those can simply be collected first.

Take a cube with halfSide 0.05 in each direction and a step of 0.02. The longest edge of every triangle is a face diagonal of about 0.141, so n is 8 and each grid has 45 points, or 540 for the twelve triangles. With a vector that doubles its capacity, the present code allocates at 1, 2, 4 and so on up to 1024, and moves 1023 points along the way. With the sum known, out asks for room for 540 points once and moves none. The caller stores the returned vector in an entry of shapes, so the spare capacity would probably live as long as that entry does.

For a sphere of radius 0.05 at the same step, rings is 8 and the ring at i = 4 is the equator with 16 points. The present lines call the sine of phi 33 times there, once for around and twice per point, and the cosine 16 times. With sinPhi and cosPhi computed beside phi, that becomes one call of each. The 32 calls on theta remain, since theta really differs from point to point. I leave the sphere's vector to grow as it does now: sizing it exactly would need another pass over the rings, and the trigonometry is the more obvious cost there.

The results have to stay the same, not merely close. The grid expression inside sampleTriangle is untouched, and n comes from the same formula. The sphere expression multiplies the same factors in the same order, only with the phi values held in variables. Triangles are visited in their present order: a mesh by index, a box by axis, then side, then the two halves of the face. Points on shared corners and edges are still emitted once per triangle, because removing them would change what the caller receives.

The edge cases follow from the same formula. A triangle shrunk to a point still gets one division, so the sum counts three points and the grid yields its three corners. An empty mesh sums to zero and returns an empty vector. At the poles sinPhi is zero or nearly so, and std::max still keeps one point. I compute the grid size in std::size_t, so that the product does not overflow int for a very fine grid.

A test should pin down the exact sequence rather than speed: 540 points for the cube above, ten points for a triangle with longest edge 0.05 at step 0.02, and 16 points on the equator of the sphere. Capacity is not worth asserting, since the standard lets reserve allocate more than requested. The signature of surfacePoints does not change, so its caller needs no adjustment.

@@ -19,30 +19,55 @@
 
 using Triangle = std::array<Eigen::Vector3d, 3>;
 
-// Barycentric grid of a triangle, sub-triangle edges at most `step`.
-template <typename Visit>
-void sampleTriangle(const Triangle& t, double step, Visit&& visit) {
+// Divisions per side that keep the sub-triangle edges of a triangle's grid at most `step`.
+int gridDivisions(const Triangle& t, double step) {
   const double longest =
       std::max({(t[1] - t[0]).norm(), (t[2] - t[1]).norm(), (t[0] - t[2]).norm()});
   // At least one division, so that a triangle shrunk to a point still yields its corners and
-  // nothing divides by zero. A longest edge of 0.05 at step 0.02 gives n = 3 and ten points.
-  const int n = std::max(1, static_cast<int>(std::ceil(longest / step)));
+  // nothing divides by zero. A longest edge of 0.05 at step 0.02 gives 3, a grid of ten points.
+  return std::max(1, static_cast<int>(std::ceil(longest / step)));
+}
+
+// Barycentric grid of a triangle with `n` divisions per side, (n + 1)(n + 2) / 2 points.
+template <typename Visit>
+void sampleTriangle(const Triangle& t, int n, Visit&& visit) {
   for (int i = 0; i <= n; ++i)
     for (int j = 0; i + j <= n; ++j)
       visit(t[0] + (t[1] - t[0]) * (double(i) / n) + (t[2] - t[0]) * (double(j) / n));
+}
+
+// Appends the grids of the `count` triangles that `at` returns by index. Their sizes are summed
+// first, so that `out` is allocated once instead of growing as the points arrive.
+template <typename At>
+void sampleTriangles(std::size_t count, At&& at, double step, std::vector<Eigen::Vector3d>& out) {
+  std::vector<int> divisions(count);
+  std::size_t total = out.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    divisions[i] = gridDivisions(at(i), step);
+    const std::size_t rows = static_cast<std::size_t>(divisions[i]) + 1;
+    total += rows * (rows + 1) / 2;
+  }
+  out.reserve(total);
+  for (std::size_t i = 0; i < count; ++i)
+    sampleTriangle(at(i), divisions[i], [&out](const Eigen::Vector3d& p) { out.push_back(p); });
 }
 
 }  // namespace
 
 std::vector<Eigen::Vector3d> surfacePoints(const coal::CollisionGeometry& g, double step) {
   std::vector<Eigen::Vector3d> out;
-  auto add = [&out](const Eigen::Vector3d& p) { out.push_back(p); };
   if (const auto* bvh = dynamic_cast<const coal::BVHModelBase*>(&g)) {
     const auto& v = *bvh->vertices;
-    for (const auto& tri : *bvh->tri_indices)
-      sampleTriangle({v[tri[0]], v[tri[1]], v[tri[2]]}, step, add);
+    const auto& tris = *bvh->tri_indices;
+    const auto at = [&v, &tris](std::size_t i) -> Triangle {
+      const auto& tri = tris[i];
+      return {v[tri[0]], v[tri[1]], v[tri[2]]};
+    };
+    sampleTriangles(tris.size(), at, step, out);
   } else if (const auto* box = dynamic_cast<const coal::Box*>(&g)) {
     const Eigen::Vector3d h = box->halfSide;
+    std::vector<Triangle> sides;
+    sides.reserve(12);  // two on each of the six faces
     for (int axis = 0; axis < 3; ++axis)
       for (double side : {-1.0, 1.0}) {
         const int u = (axis + 1) % 3, w = (axis + 2) % 3;
@@ -54,21 +79,22 @@
           c[k][u] = (k == 1 || k == 2 ? 1 : -1) * h[u];
           c[k][w] = (k >= 2 ? 1 : -1) * h[w];
         }
-        sampleTriangle({c[0], c[1], c[2]}, step, add);
-        sampleTriangle({c[0], c[2], c[3]}, step, add);
+        sides.push_back({c[0], c[1], c[2]});
+        sides.push_back({c[0], c[2], c[3]});
       }
+    sampleTriangles(sides.size(), [&sides](std::size_t i) { return sides[i]; }, step, out);
   } else if (const auto* sphere = dynamic_cast<const coal::Sphere*>(&g)) {
     const double r = sphere->radius;
     const int rings = std::max(2, static_cast<int>(std::ceil(M_PI * r / step)));
     for (int i = 0; i <= rings; ++i) {
       const double phi = M_PI * i / rings;
+      const double sinPhi = std::sin(phi), cosPhi = std::cos(phi);
       // The circle shrinks to nothing at the poles, where the max still keeps one point.
-      const int around =
-          std::max(1, static_cast<int>(std::ceil(2 * M_PI * r * std::sin(phi) / step)));
+      const int around = std::max(1, static_cast<int>(std::ceil(2 * M_PI * r * sinPhi / step)));
       for (int k = 0; k < around; ++k) {
         const double theta = 2 * M_PI * k / around;
-        add(r * Eigen::Vector3d(std::sin(phi) * std::cos(theta), std::sin(phi) * std::sin(theta),
-                                std::cos(phi)));
+        out.push_back(r * Eigen::Vector3d(sinPhi * std::cos(theta), sinPhi * std::sin(theta),
+                                          cosPhi));
       }
     }
   } else {
